MatchScpiKeyword only accepts a token that spells a keyword form exactly, so a numbered header such as OUTP2 needs a separate form for every channel number. Let a form mark the place of an optional numeric suffix with '#', so that OUTP# covers OUTP, OUTP1 and OUTP12. Forms without '#' must match as they do today.

MatchScpiKeyword compares the token with each form through the lambda same, which is a plain strcasecmp over the whole string. That suits fixed keywords, but SCPI headers may carry a numeric suffix that selects a channel or an instance. With the forms OUTP and OUTPUT, the token "outp2" fails both comparisons because of the trailing digit. A caller then has to list each number as its own form or cut the digits off before asking.

I want the form to say where a suffix is allowed, rather than ignoring trailing digits on each token. Ignoring them would make VOLT accept "volt1" for existing callers, and a command that is rejected today would suddenly be taken. SCPI documentation already writes such a suffix as '#', and the signature can stay as it is because the marker travels inside the form. Callers also pass query forms such as "VERS?", so the digits cannot be tied to the end of the form: OUTP#? has to match "outp2?". I therefore compare the part before the first '#' with strncasecmp, skip any decimal digits in the token, and compare what remains with the text after the '#'. Finding the marker needs std::strchr, hence the cstring include.

With the forms "OUTP#" and "OUTPUT#", the token "outp2" gives false today, since '2' differs from '#'. Afterwards the first four characters match, the digit is skipped, and both remainders are empty, so the result is true. The token "output2" fails the short form, because "ut2" remains after "outp", and then matches the long one. The token "outpx" stays false, because "x" is left over.

The suffix is optional, so "outp" matches OUTP# as well. The function does not check the number's range or hand it back; that remains the caller's business. One result changes for a form that contains '#': a token with a literal '#' in that place no longer matches. Existing callers probably pass no such form, but that is worth checking. Tests should pin down the short and long forms with and without digits, the query form, a leftover letter, and that VOLT still rejects "volt1".

@@ -7,6 +7,8 @@
 #include "AsciiTokenizer.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 void AsciiTokenizer::Init(char* text) {
   m_text = text;
@@ -113,6 +115,18 @@
   if (!token) return false;
   // Only a whole form matches, in any case: for VOLT and VOLTAGE, "volt" does and "volta" does
   // not. A null or empty form matches nothing.
-  auto same = [token](const char* form) { return form && *form && strcasecmp(token, form) == 0; };
+  // The first '#' in a form stands for an optional numeric suffix: OUTP# matches "outp", "outp1"
+  // and "outp12" but not "outpx", and OUTP#? matches "outp2?". The number itself is not checked.
+  auto same = [token](const char* form) {
+    if (!form || !*form) return false;
+    const char* mark = std::strchr(form, '#');
+    if (!mark) return strcasecmp(token, form) == 0;
+
+    const auto stem = static_cast<std::size_t>(mark - form);
+    if (strncasecmp(token, form, stem) != 0) return false;
+    const char* rest = token + stem;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+    return strcasecmp(rest, mark + 1) == 0;
+  };
   return same(shortForm) || same(longForm);
 }
